The programming-track handlers in CvService repeat the position and length of every message field as bare numbers. They also format their replies into hand-sized character buffers. Register writes check their value strictly but then read it with a more lenient parser than direct writes use. This makes the message formats hard to check and easy to get out of step. Please state each layout once, and read and format the hexadecimal fields in one consistent way. Replies to the application must stay exactly as they are. WriteRegister should answer "--" without writing when its value is not two hex digits.

The handlers here deal with four fixed-position messages: a direct write such as "P 01D 03", a direct read such as "R 01D", a register read such as "V5" and a register write such as "S5 0A". Outside the comments, their layouts exist only as numbers scattered through the functions. Write compares the size with 8 and reads at offsets 2 and 6, while Read compares with 5 and reads at offset 2 again. The register functions use sizes 2 and 5 and offsets 1, 2, 3 and 4. To check a format, I have to work out each time how those numbers fit together.

The more awkward point is that the value byte is read in two ways. Write uses ReadHexDigits, which accepts only hexadecimal digits and reports failure for anything else. IsRegisterWrite instead tests message[3] and message[4] with IsHexDigit, and WriteRegister then reads the same two characters with ParseHex2. That parser follows strtol, so it tolerates leading white space or a sign and turns unreadable text into 0. WriteRegister is therefore correct only because another function has looked at the characters first, and a comment has to explain the dependency.

An example shows the difference. For "S5 0A", IsRegisterWrite returns true, ParseHex2 gives 10, and WriteRegister passes 10 to WriteCv. For "S5  A", with two blanks before the A, IsRegisterWrite returns false because offset 3 holds a blank. If WriteRegister were called with that text anyway, ParseHex2 would skip the blank, read 10 and write it. The message dispatcher does test IsRegisterWrite before handling such a message, so this is an awkward internal contract rather than something the application runs into.

I want ReadHexDigits to be the only reader of hexadecimal fields in these handlers. IsRegisterWrite can call it for the two value characters and ignore the number it reads, and WriteRegister can call it again for the number. With "S5 0A" the value is still 10 and the reply is still "O" or "--", depending on WriteCv. With "S5  A", a direct call to WriteRegister now returns "--" and writes nothing. IsHexDigit then has no purpose, and neither does the cctype header.

For the layouts I prefer named offsets and widths, with the message sizes derived from them. kReadSize is kCvAt plus kCvWidth, which is 5, and kWriteSize is kValueAt plus kValueWidth, which is 8. In register mode, kRegisterReadSize comes to 2 and kRegisterWriteSize to 5. Deriving the sizes matters because a length and the last field of a message can then no longer disagree. The blank in a register write is the character just before the value, so I express it as kRegisterValueAt - 1 instead of giving it a constant of its own.

A generic parser driven by a table of message descriptions would also state each layout once. It seems too much for four short messages, and it would hide a difference that has to survive: a direct write of the wrong length is answered "P", while a direct read of the wrong length is answered "--". Keeping separate handlers with shared constants leaves those answers plain to see where they are given.

The replies have a similar problem. Read formats into a 16-byte buffer and ReadRegister into an 8-byte one, each with a comment that justifies the size by an example reply. Both replies end in the same way, with the value as two upper-case hex digits followed by "\rP". Since both functions return a std::string, I can build the text as one and share the ending in a small ValueReply function. The buffers, the casts to unsigned and the cstdio header then all go.

The digits need a small HexDigits function that takes the value and the width. It is not quite a copy of the printf format, because %03X sets a minimum width while HexDigits always produces exactly the width it is given. The two agree here. The CV in Read comes from a three-digit field, so it is at most 0xFFF, and ReadCv reports a value that does not fit two hex digits as failed. Reading 3 from CV 0x1D gives "CV01D03\rP" under both versions, and "V5" reading 0x0A gives "V50A\rP".

The register digit check also appears twice, in IsRegisterRead and IsRegisterWrite, with the same bounds of '1' and '8'. I move it into IsRegisterDigit so that both recognisers accept the same registers. Register 6 passes that check and must still be answered "--" by the handlers, because RegisterCv returns 0 for it. I keep the cv == 0 test first in both register handlers, so nothing reaches the station for that register.

I leave the CV range check where it is. Write refuses a CV below kFirstCv or above kLastCv, while Read only requires three hexadecimal digits and asks for whatever CV they name. Adding the range to Read would alter which requests go to the station, and that is a question of behaviour separate from this restructuring. The class's public and private declarations also stay as they are, so the new helpers belong in the unnamed namespace.

Evaluation order needs some care, because ReadHexDigits relies on its caller to guarantee that the characters exist. Every recogniser and direct handler must compare the size before it reads a field, and the short-circuit conditions keep that order. WriteRegister does not check the size itself, so it still expects a message of the register-write length. ReadHexDigits leaves its output untouched on failure, and the handlers return before using it in that case.

Tests should pin the exact reply strings, including the leading zeros in "CV01D03\rP" and the upper-case digits in "V50A\rP". They should also cover lower-case input such as "S5 0a", which must still be accepted and write 10. The two different wrong-length answers and register 6 are worth holding in place as well. The one new case is WriteRegister called directly with "S5  A", which should return "--" and leave a recording station without a write.

@@ -2,7 +2,8 @@
  * Handles the programming-track messages: each handler checks the message's fixed length and
  * layout, reads its hexadecimal fields, and goes through ReadCv or WriteCv. Those ask the station
  * and then call power_.Programmed() whatever the outcome. The register forms turn their digit into
- * a CV through RegisterCv before doing the same.
+ * a CV through RegisterCv before doing the same. The constants below say where the fields stand,
+ * and ReadHexDigits reads the hexadecimal ones.
  */
 #include "protocol/CvService.hpp"
 
@@ -10,9 +11,9 @@
 #include "protocol/IStation.hpp"
 #include "protocol/TrackPower.hpp"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,8 +22,34 @@
 constexpr std::int32_t kFirstCv = 1;
 constexpr std::int32_t kLastCv = 1024;
 
-bool IsHexDigit(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// A value is one byte, two digits in every message and reply.
+constexpr std::size_t kValueWidth = 2;
+// The direct messages: "P 01D 03" writes 3 to CV 29, "R 01D" reads it.
+constexpr std::size_t kCvAt = 2;
+constexpr std::size_t kCvWidth = 3;
+constexpr std::size_t kValueAt = 6;
+constexpr std::size_t kReadSize = kCvAt + kCvWidth;
+constexpr std::size_t kWriteSize = kValueAt + kValueWidth;
+// The register messages: "S5 0A" writes 10 to register 5, "V5" reads it.
+constexpr std::size_t kRegisterAt = 1;
+constexpr std::size_t kRegisterValueAt = 3;
+constexpr std::size_t kRegisterReadSize = kRegisterAt + 1;
+constexpr std::size_t kRegisterWriteSize = kRegisterValueAt + kValueWidth;
+
+bool IsRegisterDigit(char c) {
+    return c >= '1' && c <= '8';
+}
+
+// The low width hexadecimal digits of value, upper case, with leading zeros.
+std::string HexDigits(int value, std::size_t width) {
+    std::string digits;
+    while (width > 0) digits += "0123456789ABCDEF"[(value >> (4 * --width)) & 0xF];
+    return digits;
+}
+
+// The answer to a read that succeeded: what was read, then its value.
+std::string ValueReply(const std::string& what, int value) {
+    return what + HexDigits(value, kValueWidth) + "\rP";
 }
 
 }  // namespace
@@ -52,13 +79,13 @@
 }
 
 std::string CvService::Write(const std::string& message) {
-    if (message.size() != 8) return "P";
+    if (message.size() != kWriteSize) return "P";
     // A service-mode write reaches every decoder on the track: only well-formed fields, and
     // only a CV that exists.
     std::int32_t cv = 0;
     std::int32_t value = 0;
-    // The CV is at offsets 2-4 and the value at 6-7: "P 01D 03" writes 3 to CV 29.
-    if (!ReadHexDigits(message.data() + 2, 3, cv) || !ReadHexDigits(message.data() + 6, 2, value) ||
+    if (!ReadHexDigits(message.data() + kCvAt, kCvWidth, cv) ||
+        !ReadHexDigits(message.data() + kValueAt, kValueWidth, value) ||
         cv < kFirstCv || cv > kLastCv) {
         return kFailed;
     }
@@ -67,38 +94,41 @@
 
 std::string CvService::Read(const std::string& message) {
     std::int32_t cv = 0;
-    if (message.size() != 5 || !ReadHexDigits(message.data() + 2, 3, cv)) return kFailed;
+    if (message.size() != kReadSize || !ReadHexDigits(message.data() + kCvAt, kCvWidth, cv)) {
+        return kFailed;
+    }
     int value = 0;
     if (!ReadCv(cv, value)) return kFailed;
-    char reply[16];
-    // Example: CV 0x1D holding 3 gives "CV01D03\rP", 9 characters plus the terminator.
-    std::snprintf(reply, sizeof reply, "CV%03X%02X\rP", static_cast<unsigned>(cv),
-                  static_cast<unsigned>(value));
-    return reply;
+    // Example: CV 0x1D holding 3 gives "CV01D03\rP".
+    return ValueReply("CV" + HexDigits(cv, kCvWidth), value);
 }
 
 bool CvService::IsRegisterRead(const std::string& message) {
-    return message.size() == 2 && message[0] == 'V' && message[1] >= '1' && message[1] <= '8';
+    return message.size() == kRegisterReadSize && message[0] == 'V' &&
+           IsRegisterDigit(message[kRegisterAt]);
 }
 
 std::string CvService::ReadRegister(const std::string& message) {
-    const int cv = RegisterCv(message[1]);
+    const int cv = RegisterCv(message[kRegisterAt]);
     int value = 0;
     if (cv == 0 || !ReadCv(cv, value)) return kFailed;
-    char reply[8];
-    // Example: "V5" reading 0x0A gives "V50A\rP", which fits the 8-byte buffer.
-    std::snprintf(reply, sizeof reply, "V%c%02X\rP", message[1], static_cast<unsigned>(value));
-    return reply;
+    // Example: "V5" reading 0x0A gives "V50A\rP".
+    return ValueReply(std::string("V") + message[kRegisterAt], value);
 }
 
 bool CvService::IsRegisterWrite(const std::string& message) {
-    return message.size() == 5 && message[0] == 'S' && message[1] >= '1' && message[1] <= '8' &&
-           message[2] == ' ' && IsHexDigit(message[3]) && IsHexDigit(message[4]);
+    std::int32_t value = 0;
+    return message.size() == kRegisterWriteSize && message[0] == 'S' &&
+           IsRegisterDigit(message[kRegisterAt]) && message[kRegisterValueAt - 1] == ' ' &&
+           ReadHexDigits(message.data() + kRegisterValueAt, kValueWidth, value);
 }
 
 std::string CvService::WriteRegister(const std::string& message) {
-    const int cv = RegisterCv(message[1]);
-    if (cv == 0) return kFailed;
-    // IsRegisterWrite has checked both characters, so ParseHex2 yields 0-255 here.
-    return WriteCv(cv, ParseHex2(message.data() + 3)) ? "O" : kFailed;
+    const int cv = RegisterCv(message[kRegisterAt]);
+    std::int32_t value = 0;
+    // Of the messages IsRegisterWrite accepts, only those for register 6 fail here.
+    if (cv == 0 || !ReadHexDigits(message.data() + kRegisterValueAt, kValueWidth, value)) {
+        return kFailed;
+    }
+    return WriteCv(cv, value) ? "O" : kFailed;
 }
